The `log` command gives up as soon as another program keeps the bus for one record's whole wait. It then reports "ISL28023 not answering", although nothing was sent to the chip. A day-long log can therefore be lost because of a few busy seconds, with a wrong cause reported.

A busy bus should cost only the seconds that fell due during the wait. The run should continue on its schedule, and the output should state how many seconds were missed and which ones. If no record could be taken at all, the command should still fail, naming the busy bus. A chip that really does not answer must still end the run, and undisturbed runs must keep their present output.

Each pass of the loop in `RunLog` takes one record inside its own `BusAction`, made with `kUserActionBusWaitMs`, which is 5000 ms. If `Measure` returns false, the pass outputs the number of records written and returns `c.Failed` with `kNotMeasured`. That text says the ISL28023 is not answering, and it is used whatever made the measurement fail.

There are two quite different reasons for a false result. Either the chip failed to answer or to identify itself, or the action never got the bus because another program held it for the whole wait. `BusAction` already separates the two: `BusBusy()` means that the bus was not had within the budget and that nothing was sent. The loop has the `action` object at hand and never asks it, so a busy bus is treated as a dead board.

For a log this matters more than for a single command. The command's own bus action is ended after opening, precisely so that the window can use the bus during a long run. Sharing the bus is therefore expected, and one long hold by the other side should not end a run of up to a day. The bridge layer follows the same idea for periodic ticks, which skip and try again at the next tick.

So I ask `action.BusBusy()` when `Measure` has failed. If it is true, the pass writes no record, notes the gap and continues. If it is false, the existing failure path applies: the count is output and the command fails with `kNotMeasured`. The rule that a vanished board never yields invented values is untouched, because a missed second puts nothing in the file.

Simply continuing with the next `k` would not be good enough. After a wait of 5 s, the next five seconds are already overdue, and the loop takes an overdue record at once. If the bus has just come free, that gives a burst of records of nearly the same moment. If it is still held, each second costs another full wait, so a run of 86400 seconds against a bus that is never released would last about five days.

I therefore treat every second that fell due during the failed wait as missed. `LastSecondDue` takes the time elapsed since the start and returns the last whole second reached, limited to the end of the run. It never returns less than `k`, because `start + k - start` in floating point can land a hair under `k`. Setting `k` to that value lets the loop's own increment move on to the next second that is still ahead. A permanently held bus then delays the end by about one wait at most.

A shorter wait, such as the 200 ms used for periodic ticks, is an alternative, but it would lose records that today are merely late. I keep the 5 s budget. I also keep the present rule for a measurement that succeeds but runs long: the next record is still taken at once. Only a wait that ends without the bus skips seconds, and the comment above the sleep loop now says so.

Skipping has a consequence for whoever reads the file. `DataLogRecordLine` receives only the five value texts and the model choice, so a line has no time of its own, and a reader places it by counting lines. A silent gap would shift everything after it. A placeholder line would change the log's format, which I do not want to do. Instead the command reports the gaps as facts: a count named `missed` and a list named `missed_seconds` with `from_s` and `to_s`, both inclusive and counted from the start of the run.

`MissedSeconds` holds those spans and joins a span to the previous one when it follows on directly, so a long hold that takes several waits appears as one gap. It reports nothing when no second was missed, which keeps the facts of an undisturbed run exactly as they are. The same report follows the record count when the chip later stops answering. Because a failed command's facts are only printed when `factsOnFailure` is set, the error message also gains the number of missed seconds if there are any.

The writing code also depends on the assumption that the first record belongs to second 0. If second 0 is missed, `named` is still null when the `else` branch calls `Append` through it, and for an automatically named log `AppendLogRecord` is called on a logger that was never started. I replace the test `k == 0` with `written == 0`, held in `first`. Any write failure returns, so `written` is zero exactly until the file has been created. The choice between "not created" and "not written" uses the same flag.

The end of the run needs a look as well. If the last second is missed, `StopLogging` is never called. That loses nothing, because the logger opens and closes the file for every write and stopping only appends the last record. If every second is missed, no file exists, so success with an empty `file` fact would be wrong. In that case the command outputs the counts and fails with a message that names the busy bus.

Take `--seconds 60` with the bus held from just before second 10, so that the wait runs out 15.02 s after the start. Today the run ends there with "ERROR: Power not measured, ISL28023 not answering; the log holds 10 records". With the new code, seconds 10 to 15 are missed and the next record is due at 16. If the bus is free from then on, the log holds 55 records, `missed` is 6 and the single span is 10-15. Together they account for all 61 seconds.

Take `--seconds 3` with the bus held throughout. The pass for second 0 waits 5 s, which is past the end of the run, so seconds 0 to 3 are missed in one step. The command still fails, but the message becomes "ERROR: Power not measured, bus busy; the log holds 0 records; seconds missed while the bus was busy: 4". Today the same run blames the ISL28023.

Tests should cover a hold in the middle of a run, a hold at second 0 with and without `--out`, a hold over the last second, and one that lasts for the whole run. For every run that completes, the records plus the missed seconds must equal the requested seconds plus one. Another test should have the chip fall silent and check that the run still ends at once with the present message. A fake clock that does not advance during the timed-out wait should give a gap of a single second. The line form of the `missed_seconds` rows still has to be checked against how other commands pass their row lines to `ListRow`.

@@ -1,8 +1,13 @@
 // power and log: the Power and FOUT page's averaged measurement, once or once a second into a
 // data log of the window's format. A reading is only shown or logged when the power monitor
-// still identified itself after it, so a vanished board never yields invented values.
+// still identified itself after it, so a vanished board never yields invented values. While
+// another program keeps the bus, the log goes on without the seconds it could not measure and
+// reports which ones they are.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/os_seam.h"
 #include "bridge/register_access.h"
@@ -17,6 +22,8 @@
 
 constexpr long kDefaultAverage = 10;
 constexpr char kNotMeasured[] = "ERROR: Power not measured, ISL28023 not answering";
+// Another program had the bus for the whole wait: nothing was sent, so the chip is not to blame.
+constexpr char kBusHeld[] = "ERROR: Power not measured, bus busy";
 
 // snprintf cuts the text to fit the 32-byte buffer, so an unexpectedly large value is truncated
 // rather than overrunning it.
@@ -87,6 +94,60 @@
   private:
     std::string path_;
 };
+
+// The seconds of a log run that have no record because another program kept the bus, counted
+// from the run's start. The log's lines carry no time of their own, so a reader of the file
+// needs these to place the lines after a gap.
+class MissedSeconds {
+  public:
+    // Seconds from..to, both inclusive, later than all those added before. A span that follows
+    // directly on the last one extends it.
+    void Add(long from, long to) {
+        if (!spans_.empty() && spans_.back().to + 1 == from) {
+            spans_.back().to = to;
+        } else {
+            spans_.push_back({from, to});
+        }
+        count_ += to - from + 1;
+    }
+    long count() const { return count_; }
+    // Outputs nothing when no second was missed, so an undisturbed run's facts stay as they are.
+    void Report(FactOutput* out) const {
+        if (spans_.empty()) return;
+        out->Integer("missed", count_);
+        for (const Span& span : spans_) {
+            FactOutput::Row row;
+            row.Integer("from_s", span.from).Integer("to_s", span.to);
+            out->ListRow("missed_seconds", row,
+                         "missed_seconds: " + std::to_string(span.from) + "-" +
+                             std::to_string(span.to));
+        }
+    }
+
+  private:
+    struct Span {
+        long from;
+        long to;
+    };
+    std::vector<Span> spans_;
+    long count_ = 0;
+};
+
+// The last second of the run that has fallen due `elapsed` seconds after its start: at least k,
+// which was due already, and at most the run's last.
+long LastSecondDue(double elapsed, long k, long seconds) {
+    if (elapsed >= static_cast<double>(seconds)) return seconds;
+    return std::max(k, static_cast<long>(elapsed));
+}
+
+// What a failed run leaves behind, as the end of its message.
+std::string LogHolds(long written, const MissedSeconds& missed) {
+    std::string text = "; the log holds " + std::to_string(written) + " records";
+    if (missed.count() > 0) {
+        text += "; seconds missed while the bus was busy: " + std::to_string(missed.count());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -157,14 +218,16 @@
     const bool namedByCaller = !outFile.empty();
     std::unique_ptr<NamedLogFile> named;
     long written = 0;
+    MissedSeconds missed;
     // k runs from 0 to seconds inclusive, so --seconds 3 takes four records, due 0, 1, 2 and 3 s
-    // after the start.
+    // after the start, less those missed while another program kept the bus.
     for (long k = 0; k <= seconds; ++k) {
         // One record a second on the PC's clock, whatever the measurement itself took.
         const double due = startSeconds + static_cast<double>(k);
         // The loop sleeps until the due time and checks again after each sleep. The extra 1 ms
         // keeps it from spinning on a fraction of a millisecond. If a measurement ran past the
-        // next due time, that record is taken at once rather than skipped.
+        // next due time, that record is taken at once rather than skipped; only a wait that
+        // ended without the bus skips seconds (below).
         for (double now = c.clocks.monotonicSeconds(); now < due;
              now = c.clocks.monotonicSeconds()) {
             Os().SleepMs(static_cast<uint32_t>((due - now) * 1000) + 1);
@@ -175,25 +238,43 @@
         // wait.
         BusAction action(kUserActionBusWaitMs);
         if (!Measure(board, static_cast<uint32_t>(readings), &r, &batteryInUse)) {
+            if (action.BusBusy()) {
+                // Another program kept the bus for the whole wait and nothing was sent, so this
+                // says nothing against the board. The run goes on without the seconds that fell
+                // due meanwhile: taken late, they would all show the same moment, or cost
+                // another full wait each.
+                const long last =
+                    LastSecondDue(c.clocks.monotonicSeconds() - startSeconds, k, seconds);
+                missed.Add(k, last);
+                k = last;
+                if (c.progress) {
+                    c.progress("log: " + std::to_string(k) + " of " + std::to_string(seconds) +
+                               " s, bus busy");
+                }
+                continue;
+            }
             // The count of records already written is still output, so the caller knows how much
             // of the log holds data.
             c.out->Integer("records", written);
-            return c.Failed(std::string(kNotMeasured) + "; the log holds " +
-                            std::to_string(written) + " records");
+            missed.Report(c.out);
+            return c.Failed(kNotMeasured + LogHolds(written, missed));
         }
         const DataLogRecord record = RecordOf(r);
+        // The first record creates the file. It is not always second 0's, which may have been
+        // missed.
+        const bool first = written == 0;
         bool ok = false;
         if (namedByCaller) {
             // A file named by --out gets its title line, column line and first record in one
             // write. Later records are appended.
-            if (k == 0) {
+            if (first) {
                 named = std::make_unique<NamedLogFile>(outFile);
                 ok = named->Create(DataLogTitleLine(start) + DataLogColumnLine(tq5200) +
                                    DataLogRecordLine(record, tq5200));
             } else {
                 ok = named->Append(DataLogRecordLine(record, tq5200));
             }
-        } else if (k == 0) {
+        } else if (first) {
             ok = logger.StartLogging(start, tq5200, record) == LogWriteResult::Written;
             outFile = logger.logFileName();
         } else if (k < seconds) {
@@ -204,8 +285,8 @@
         if (!ok) {
             // When the logger has not given a name, the message shows the pattern datalog_*.txt.
             const std::string name = outFile.empty() ? "datalog_*.txt" : outFile;
-            return c.Failed(k == 0 ? "ERROR: Log file \"" + name + "\" not created"
-                                   : "ERROR: Log file \"" + name + "\" not written");
+            return c.Failed(first ? "ERROR: Log file \"" + name + "\" not created"
+                                  : "ERROR: Log file \"" + name + "\" not written");
         }
         ++written;
         if (c.progress) {
@@ -213,8 +294,17 @@
                        record.vddVoltage + " V");
         }
     }
+    if (written == 0) {
+        // The bus was busy at every try: nothing was measured and no file was started.
+        c.out->Integer("records", written);
+        missed.Report(c.out);
+        return c.Failed(kBusHeld + LogHolds(written, missed));
+    }
+    // When the last second was missed the logger was never stopped. The file is complete all the
+    // same, as it is closed after every write.
     c.out->Text("file", outFile);
     c.out->Integer("records", written);
+    missed.Report(c.out);
     return kExitOk;
 }
 
